The walk tests check that an open vendor buy window or NPC vendor buy window keeps the player standing, but they check each window only on its own and stop there. Once a window has been open, no case asks whether the player may walk again, and the two windows are never open together. A player who stayed stuck after leaving a stall, or who was freed while the other stall was still open, would go unnoticed. Please cover these situations for both the mouse and the arrow keys, keeping the checks already made for each case.

The table in the existing walk test ends with two stall cases, one per buy window, and both expect `walks` to be false. The loop resets the state at the top of each pass: it sets `PartyRole` to 0 and hides both windows, and only then runs `c.state()`. The two windows are therefore never open at the same time, and because the stall cases come last, nothing is evaluated with both windows closed after either has been opened. The test shows that a stall stops the player, but not that leaving the stall releases him.

Two mistakes could slip through. In the first, opening a window leaves something behind that outlives `Hide()`, so the player stays standing for good. In the second, closing one window lifts the restriction although the other is still open, for example if both shared a single flag. The current table passes under either mistake, because it never reaches the states in which they would show.

I want a separate test that moves through four states in order: both windows open, only the NPC vendor buy window open, only the vendor buy window open, and both closed. The first three expect no walking and the last expects walking. For the last state, `MayWalkByMouse()` and `MayWalkByKeys()` must return true and one call of `KeyboardWalk()` must start one walk. Under the present lines that state is never evaluated after a window has been open. In the second state, with the vendor buy window just closed, the expected values are false, false and 0 walks.

Adding rows to the existing table would be possible, but it fits poorly. That loop gives each case a clean start, while the point here is that each state follows from the one before. A row would have to open and close windows inside its own lambda to get the same effect. A second loop without the reset expresses the sequence directly, and two booleans per row are enough to say which windows are open.

Both tests need the same three checks, and the arrow key check takes some preparation: the left arrow is held, `WalkToward` is wrapped with a counter, the fake clock moves by 400 ms, and the hook and the key are restored afterwards. Copying that into a second test would let the copies drift apart, so I put it into the fixture as `ExpectWalks`. The existing test then calls it with `c.walks`, and its comparisons and its failure message stay as they are. `SCOPED_TRACE` in the calling loop still names the failing case.

Focus needs attention. At present it is cleared once before the loop, because a focused chat line keeps the arrows. A buy window has input fields of its own and may probably take the focus when it is shown; I have not confirmed that. If it does, a field that keeps the focus after the window closes could swallow the arrow and make the last state fail for a reason unrelated to the walking rule. `ExpectWalks` therefore clears the focus on every call, before it asks anything. This also sharpens the existing stall cases, since a count of 0 can then no longer come from a focused field.

The wrapper around `WalkToward` still calls the real hook, so the walk goes out as it does now. The helper captures its counter by reference, which is safe because the original hook is put back before the helper returns. Holding and releasing the key inside the helper means that no key stays down between two states. The new test sets `PartyRole` to 0 itself, so that a party rule cannot decide the outcome.

What has to be pinned down is both the release and the independence of the two windows. The middle states leave each window open alone in turn, which catches a shared flag that both windows set on opening and clear on closing, and the final state catches a restriction that never ends. No production code has to change for this. I expect the walking rule to look only at whether the windows are currently open, which still has to be confirmed by running the suite.

@@ -33,6 +33,26 @@
     FConnect->RevMsg(5, std::string(1, '\x04'));  // the scene is ready
     ASSERT_TRUE(SM_BuyVenderMenu && MS_BuyFNpcVenderMenu);
   }
+
+  // Whether the player may walk now, by the mouse and by the keys, and whether the held left arrow
+  // starts a walk.
+  void ExpectWalks(bool walks) {
+    Se_HInputDevice->SetFocus(nullptr);  // a focused chat line keeps the arrows
+    EXPECT_EQ(MainInputHooks.MayWalkByMouse(), walks);
+    EXPECT_EQ(MainInputHooks.MayWalkByKeys(), walks);
+    int keyWalks = 0;
+    const auto walk = MainInputHooks.WalkToward;
+    MainInputHooks.WalkToward = [&](int x, int y) {
+      ++keyWalks;
+      walk(x, y);
+    };
+    platform::NullEventsOf(*platform).SetKeyDown(platform::VK_LEFT, true);
+    platform::FakeClockOf(*platform).Advance(400);
+    form->KeyboardWalk();
+    EXPECT_EQ(keyWalks, walks ? 1 : 0) << "walked by the arrow keys";
+    platform::NullEventsOf(*platform).SetKeyDown(platform::VK_LEFT, false);
+    MainInputHooks.WalkToward = walk;
+  }
 };
 
 // The arrow keys follow the same rules as the click: a following member pressing Left stays put.
@@ -48,29 +68,14 @@
       {"the vendor buy window open", [] { SM_BuyVenderMenu->Show(); }, false},
       {"the NPC vendor buy window open", [] { MS_BuyFNpcVenderMenu->Show(); }, false},
   };
-  Se_HInputDevice->SetFocus(nullptr);  // a focused chat line keeps the arrows
-  platform::NullEventsOf(*platform).SetKeyDown(platform::VK_LEFT, true);
-  int keyWalks = 0;
-  const auto walk = MainInputHooks.WalkToward;
-  MainInputHooks.WalkToward = [&](int x, int y) {
-    ++keyWalks;
-    walk(x, y);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Player->PartyRole = 0;
     SM_BuyVenderMenu->Hide();
     MS_BuyFNpcVenderMenu->Hide();
     c.state();
-    EXPECT_EQ(MainInputHooks.MayWalkByMouse(), c.walks);
-    EXPECT_EQ(MainInputHooks.MayWalkByKeys(), c.walks);
-    keyWalks = 0;
-    platform::FakeClockOf(*platform).Advance(400);
-    form->KeyboardWalk();
-    EXPECT_EQ(keyWalks, c.walks ? 1 : 0) << "walked by the arrow keys";
+    ExpectWalks(c.walks);
   }
-  MainInputHooks.WalkToward = walk;
-  platform::NullEventsOf(*platform).SetKeyDown(platform::VK_LEFT, false);
 }
 
 // Walking by the held mouse outlives the release while the player still walks toward the mouse and
@@ -111,4 +116,26 @@
   Player->RouteIndex = Player->RouteLength = 0;
 }
 
+// A stall keeps the player standing only while it is open, and closing one does not free him from
+// the other. Each state follows from the one before it.
+TEST_F(MouseWalkWiring, APlayerWalksAgainOnceBothStallsAreClosed) {
+  const struct {
+    const char* what;
+    bool vendorOpen, npcVendorOpen;
+    bool walks;
+  } states[] = {
+      {"both buy windows open", true, true, false},
+      {"only the NPC vendor buy window still open", false, true, false},
+      {"only the vendor buy window open", true, false, false},
+      {"both closed again", false, false, true},
+  };
+  Player->PartyRole = 0;
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.what);
+    s.vendorOpen ? SM_BuyVenderMenu->Show() : SM_BuyVenderMenu->Hide();
+    s.npcVendorOpen ? MS_BuyFNpcVenderMenu->Show() : MS_BuyFNpcVenderMenu->Hide();
+    ExpectWalks(s.walks);
+  }
+}
+
 }  // namespace
